The audit log's paged read is walked from start to end only with a limit and a position. Nothing checks that walk for a session that may not see pay, where entries are left out between one page and the next. If a page came back short because pay entries had been dropped from it, a client would take it for the end and miss older entries. We want tests showing that such a session reads its part of the log to the end in whole pages, past a long stretch of pay entries too. The existing check of an entry written between two pages must stay.

The paged walk in `AuditLogPagesFollowEachOtherToTheEndOfTheLog` is a loop written into the test body. It sends `getPage:auditLog` with `limit` 7, collects the ids, and builds the next request from the last row's `createdAt` and `id`. The parameters are rebuilt whole for each page, so they hold `limit`, `afterCreatedAt` and `afterId` and nothing else. No other parameter ever travels with a position in this walk.

One other parameter matters here. The query service sets `withoutPayroll` for a session that may not see pay, and the catalogue's contract says the audit reads then leave the entries about pay out before their limits, so that a page stays a whole page. That promise carries the most weight across several pages, because a client takes a page shorter than its limit as the end of the log.

A small log shows what is at stake. Take entries e00 to e23, four to a second, where e21 is about pay, and ask for pages of five. If the filter ran after the limit, the first page would be cut from e23 to e19 and come back as e23, e22, e20 and e19. Four is less than five, so the client would stop there, with all the older entries unread and no error to show for it.

I want the walk to be reusable, so it becomes a fixture member, `auditPages`. It takes the page size, any further parameters to send with every request, and an optional callback to run after the first page. It sets the position keys on the same `params` object instead of building a new one, which is what keeps `withoutPayroll` in place from the second request on. The alternative is to copy the loop into a second test, but then the stop rule and the position would be written twice and could drift apart.

The member returns the ids grouped by page and not as one flat list. A flat list shows that nothing is lost or repeated, but it cannot show where the pages end. Whole pages are exactly what the new test is about, and with the grouping a single comparison covers content, order and page boundaries together.

For the new test I write 24 entries, `5000 + i / 4` giving four per second. An entry is about pay when `i % 4` is 1 or when it lies in e08 to e15, and every other entry is of type `tax`. That leaves twelve entries to read. The run from e08 to e15 is longer than either page size used with the flag, and it fills seconds 5002 and 5003 completely, so the walk has to cross two seconds in which the session may see nothing.

With the flag and pages of five, the first page is e23, e22, e20, e19, e18, and it stops inside second 5004. The next page therefore has to start with e16, which shares that second, and then jump to e07, e06, e04 and e03. The third page holds e02 and e00, which is shorter than five and ends the walk. A mistake in how the position combines with the filter would probably show at one of these two boundaries.

Pages of four cover the other ending. Twelve entries fill three pages exactly, so no short page marks the end, and the client has to ask once more and get an empty page. The expected value ends with an empty array for that reason. The stop check in `auditPages` comes before `page.back()` is read, so an empty page never has its last row looked up as long as the limit is at least 1. I state that condition in the member's comment.

The test also needs a control without the flag, or it could pass on a log whose pay entries were never written. The same log then gives five pages, and the second is e18, e17, e16, e15, e14. That page contains pay entries the filtered walk must skip, among them e17, which sits between e18 and e16 in the same second.

The existing walk keeps its checks. The `newest` entry is still written after the first page has been read and before the second is requested, now through the callback. The ids from all pages are joined and compared with `expected` as before. I also compare the number of pages with 8, since fifty entries in pages of seven make seven full pages and one with a single entry. Until now that figure stood only in a comment.

The bound of 20 pages moves along with the loop, because a position that stopped advancing would otherwise keep the test running forever. It leaves room for the longest walk here, which is eight pages. If the bound were ever reached, the result would contain repeated ids and the comparison would fail, so it cannot hide an error. I keep `limit` as an `int`, so the parameter stays the same kind of number as the literal 7 sent today, and cast it only for the comparison with `page.size()`.

The callback is a `std::function`, so I include `<functional>` directly and do not lean on another header to bring it in. The opening comment mentions only the snapshot's paged read of the audit log, although a client's paged read is tested here as well, so I widen it. The new expectations rest on the documented contract of `withoutPayroll` and on the newest-first order with the id deciding within a second, and they ask for no change in the server.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The live queries of working turns, the audit log, settings and users, and
-// the snapshot's paged audit read.
+// the paged audit reads of the snapshot and of a client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,26 @@
   void user(const std::string& id, const std::string& name, const std::string& role, int createdAt) {
     exec("INSERT INTO users (id, name, password, role, created_at) VALUES (?, ?, 'pbkdf2:x', ?, ?)",
          {id, name, role, std::int64_t{createdAt}});
+  }
+  // Reads the audit log as a client does, each page after the last entry of the one before, and
+  // gives the ids as one list per page. The params go with every request; the limit is at least 1.
+  // afterFirstPage runs once, before the second page is asked for.
+  Json auditPages(int limit, Json params = Json::object(), const std::function<void()>& afterFirstPage = {}) {
+    params["limit"] = limit;
+    Json pages = Json::array();
+    // The bound of 20 only ends the loop if the position ever stopped advancing.
+    while (pages.size() < 20) {
+      const Json page = query("getPage:auditLog", params);
+      pages.push_back(field(page, "id"));
+      if (pages.size() == 1 && afterFirstPage) afterFirstPage();
+      // A page shorter than the limit marks the end of the log.
+      if (page.size() < static_cast<std::size_t>(limit)) break;
+      // The time alone cannot say where to go on, since a page may stop among entries of the same
+      // second; the id settles the place within it.
+      params["afterCreatedAt"] = page.back()["createdAt"];
+      params["afterId"] = page.back()["id"];
+    }
+    return pages;
   }
   void auditEntry(const std::string& id, const std::string& action, const std::string& entityType,
                   std::int64_t createdAt, const std::string& details = "", const std::string& userId = "ana") {
@@ -176,6 +197,29 @@
     // line above passes because of the filter and not because such entries are missing.
     EXPECT_EQ(field(query(type, {{"limit", 1}, {"userId", "ana"}}), "id"), Json{"config"}) << type;
   }
+}
+
+// A session that may not see pay reads its part of the log to the end in
+// whole pages, also past a stretch of pay entries longer than a page: a page
+// cut short by the filter would look like the end of the log.
+TEST_F(QueryCatalogueAdminTest, WithoutPayTheAuditLogPagesStayWholeToTheEndOfTheLog) {
+  user("ana", "Ana", "admin", 1);
+  // Four entries share each second. One of every four is about pay, and so are all of e08 to e15,
+  // which leaves twelve entries to read.
+  for (int i = 0; i < 24; ++i) {
+    const bool pay = i % 4 == 1 || (i >= 8 && i < 16);
+    auditEntry((i < 10 ? "e0" : "e") + std::to_string(i), "create", pay ? "payrollItem" : "tax", 5000 + i / 4);
+  }
+  // The first page stops inside a second, with e16 of that second still to come.
+  EXPECT_EQ(auditPages(5, {{"withoutPayroll", true}}),
+            Json::parse(R"([["e23","e22","e20","e19","e18"],["e16","e07","e06","e04","e03"],["e02","e00"]])"));
+  // Twelve entries fill three pages of four, so only an empty fourth page tells the end.
+  EXPECT_EQ(auditPages(4, {{"withoutPayroll", true}}),
+            Json::parse(R"([["e23","e22","e20","e19"],["e18","e16","e07","e06"],["e04","e03","e02","e00"],[]])"));
+  // Without the flag the pages hold the entries about pay too.
+  const Json all = auditPages(5);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[1], (Json{"e18", "e17", "e16", "e15", "e14"}));
 }
 
 TEST_F(QueryCatalogueAdminTest, FilteredAuditListAppliesTheGivenFilters) {
@@ -357,23 +401,16 @@
       ids.push_back(std::get<std::string>(row.at(0)));
     return ids;
   });
+  // The inserted entry is newer than every page still to read. A page counted by offset would
+  // shift by one after it and repeat an entry; a page that starts after a known entry does not move.
+  const Json pages = auditPages(7, Json::object(), [&] {
+    exec("INSERT INTO audit_logs (id, action, entity_type, created_at) VALUES ('newest', 'update', 'product', 9000)");
+  });
+  // Fifty entries make seven full pages and an eighth with one entry.
+  EXPECT_EQ(pages.size(), 8u);
   Json read = Json::array();
-  Json params = {{"limit", 7}};
-  // Fifty entries make seven full pages and an eighth with one entry. The bound of 20 only ends
-  // the loop if the position ever stopped advancing.
-  for (int pages = 0; pages < 20; ++pages) {
-    const Json page = query("getPage:auditLog", params);
-    for (const Json& row : page) read.push_back(row["id"]);
-    // A page counted by offset would shift by one after this insert and repeat an entry; a page
-    // that starts after a known entry does not move.
-    if (pages == 0)  // newer than every page still to read
-      exec("INSERT INTO audit_logs (id, action, entity_type, created_at) VALUES ('newest', 'update', 'product', 9000)");
-    // A page shorter than the limit marks the end of the log.
-    if (page.size() < 7) break;
-    // The time alone cannot say where to go on, since a page may stop among entries of the same
-    // second; the id settles the place within it.
-    params = {{"limit", 7}, {"afterCreatedAt", page.back()["createdAt"]}, {"afterId", page.back()["id"]}};
-  }
+  for (const Json& page : pages)
+    for (const Json& id : page) read.push_back(id);
   EXPECT_EQ(read, expected);
   EXPECT_EQ(query("getPage:auditLog", {{"limit", 0}}), Json::array());
 }
